The import code for key rings repeats itself. The fallback for a key without a user ID is spelled out at four places, the sentence about skipped version 3 keys appears twice, and the test for a fully valid key is written once in a positive and once in a negated form. The offer to trust one's own new key also sits inline in add_key_file, among the reporting. Please have each of these rules stated once and make that offer a step of its own, so that the wording and conditions cannot drift apart. Output, questions, their order and exit codes must stay as they are.

The import path applies a few small rules, and it writes them out wherever it needs them. The most frequent one is the text a key is named by: primary_user_id gives a pointer, and the code then takes uid->text or an empty std::string when the pointer is null. That pair of steps stands in the heading of the signature check, in the owner trust question, in the line printed for each new key, and in the message about a key that also appears in the secret key ring.

The second repetition is the sentence about version 3 keys. It is said once when no key was considered, just before "No keys found in", and once after the summary of a successful import. Both copies have the same guard, v3_skipped > 0, and the same text. Anyone who rewords one of them has to remember the other, and nothing in the compiler helps with that.

The third repetition is harder to notice because the two forms look different. The owner trust pass computes a local valid as validity 'f' or 'u'. The collection of uncertified keys tests validity != 'f' && validity != 'u'. These are exact complements, so every key falls on one side or the other. That relation matters, because one pass asks about keys that are already valid and the other offers to certify those that are not.

None of this gives a wrong result today, so the aim is purely to state each rule once. I want three small helpers in the anonymous namespace: primary_user_text for the name, fully_valid for the validity test, and say_skipped_v3_keys for the sentence. They are local to this translation unit, so no header needs to change.

primary_user_text returns a std::string by value. The present conditional expression already yields a std::string by value, since one of its branches is a temporary, so there is no new lifetime question. Returning a reference would need a static empty string for the null case, and a copy of a user ID is of no consequence next to running gpg.

For the version 3 sentence, the obvious alternative is to say it once before the branch on counts and considered. That would change the output. In the failing case the sentence comes before the "No keys found" text, but in the successful case it comes after the summary has been said. I therefore keep two calls at the two present positions and share only the guard and the words. The guard goes into the helper, so a count of 0 stays silent without a test at the call.

The offer to trust a new key of one's own is a complete step: it has its own loop, its own filter, a question and a gpg call. It needs only the session, the home and the list of new keys, so it moves cleanly into offer_ultimate_trust. The pass for undefined owner trust already takes these three parameters, and the new function follows the same shape. add_key_file then reads as a sequence of steps at this point.

The position of that call is important. It has to stay ahead of the check for batch and filter runs, which ends the function with exit_code::ok. In batch mode ask_yes_no takes its default, here false, so nothing is stored, but the message that the key also appears in the secret key ring is still said. If I moved the offer below that check, batch runs would lose this message, so the call goes exactly where the loop stands now.

I considered using store_owner_trust with the value 6 for the ultimate trust instead of building the input line by hand. It is declared to return a bool, and the present code passes its GpgResult to gpg_succeeded, which puts the reason for a failure on stderr. Whether store_owner_trust reports anything itself would still have to be checked. As the error behaviour must not change, I keep the call to --import-ownertrust and the gpg_succeeded check as they are.

Take a new key with the user ID "Test Key", has_secret true and owner_trust '-'. Today the loop says "Key for user ID "Test Key"", then that it also appears in the secret key ring, and asks the introducer question. On yes it passes the fingerprint followed by ":6:" and a newline to gpg. With the new function the same filter lets the key through, primary_user_text gives "Test Key", and the same message, question and input follow. If the key has no user ID, both forms print empty quotes.

Now take a file from which gpg considers no key and reports 2 version 3 keys as skipped. Today the branch says "PGP 2.x (version 3) keys cannot be used with GnuPG: 2 skipped." and then that no keys were found, and it fails with exit_code::keyring_add. With say_skipped_v3_keys, 2 passes the guard, the same sentence comes out first, and the rest of the branch is untouched. With 0 skipped keys, only the "No keys found" text appears in both versions.

For validity, a key marked 'f' that is not revoked, has no secret part and has owner trust 'q' still gets the owner trust question, and it is still left out of uncertified. A key marked '-' takes the opposite path on both counts. I have to be careful not to confuse the two letters 'u' here: fully_valid looks at validity, whereas the offer for one's own key looks at owner_trust. The latter comparison must not be replaced by the helper. Revocation also stays a separate condition in both passes, because it is not part of the validity letter test.

One comment needs attention. The owner trust pass says that keys of one's own are asked about separately by add_key_file. Once the question lives in offer_ultimate_trust, the comment should name that function, so that a reader finds it directly. The programs's other entry points are unaffected: decryption calls add_keys(session) and add_key_file with the default ring, and both signatures stay the same.

Tests should pin down the output rather than the helpers, which are not reachable from outside. Useful cases are an import with skipped version 3 keys in both the failing and the successful branch, checking where the sentence stands. A new secret key should be imported once with a yes and once in batch mode, where the message appears and no trust is stored. A key without a user ID is worth a case too, if gpg can be brought to list one, since it is the only input that uses the empty fallback.

@@ -36,6 +36,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%4ld %s\n", count, what);
     return text;
+}
+
+// The text a key is named by in lines and questions; empty for a key without a user ID.
+std::string primary_user_text(const Key& key) {
+    const UserId* uid = primary_user_id(key);
+    return uid != nullptr ? uid->text : std::string();
+}
+
+// gpg's validity letters for a key that is fully ('f') or ultimately ('u') valid.
+bool fully_valid(const Key& key) {
+    return key.validity == 'f' || key.validity == 'u';
+}
+
+// Names the version 3 keys that gpg passed over; silent when there were none.
+void say_skipped_v3_keys(const Session& session, long skipped) {
+    if (skipped > 0) {
+        session.say("\nPGP 2.x (version 3) keys cannot be used with GnuPG: " +
+                    std::to_string(skipped) + " skipped.\n");
+    }
 }
 
 // "Checking signatures...": the new keys with those of their signatures
@@ -74,12 +93,32 @@
         // A key without a signature to show gets no heading, and when no key has one the whole
         // section is left out.
         if (lines.empty()) continue;
-        const UserId* uid = primary_user_id(key);
         out += key_line("pub", ' ', key.bits, short_key_id(key.key_id), key.created,
-                        uid != nullptr ? uid->text : std::string()) +
+                        primary_user_text(key)) +
                "\n" + lines;
     }
     if (!out.empty()) session.say("\nChecking signatures...\n" + out + "\n");
+}
+
+// For each new key whose secret key is there too: offers to trust it as one's own. In batch mode
+// the question takes its default, no, but the key is still named.
+void offer_ultimate_trust(Session& session, const GpgHome& home,
+                          const std::vector<const Key*>& added) {
+    for (const Key* k : added) {
+        // A key already marked 'u' needs no question.
+        if (!k->has_secret || k->owner_trust == 'u') continue;
+        session.say("\nKey for user ID \"" + primary_user_text(*k) +
+                    "\"\nalso appears in the secret key ring.");
+        if (session.console->ask_yes_no(
+                "\nUse this key as an ultimately-trusted introducer (y/N)? ", false)) {
+            GpgCall trust;
+            // One line of gpg's owner trust format, with 6 as the value for the ultimate trust
+            // just agreed to.
+            trust.input = k->fingerprint + ":6:\n";
+            trust.args = {"--import-ownertrust"};
+            gpg_succeeded(session, run_gpg(home, trust), home);
+        }
+    }
 }
 
 // PGP's maintenance pass asks about the owner of a new key that has become
@@ -87,15 +126,12 @@
 void ask_owner_trust_of_valid_keys(Session& session, const GpgHome& home,
                                    const std::vector<const Key*>& added) {
     for (const Key* k : added) {
-        bool valid = k->validity == 'f' || k->validity == 'u';
-        // Skipped are keys of one's own, which add_key_file asks about separately, revoked keys,
-        // and keys whose owner trust is set already: only '-' and 'q' count as undefined.
-        if (!valid || k->has_secret || k->revoked ||
+        // Skipped are keys of one's own, which offer_ultimate_trust asks about, revoked keys, and
+        // keys whose owner trust is set already: only '-' and 'q' count as undefined.
+        if (!fully_valid(*k) || k->has_secret || k->revoked ||
             (k->owner_trust != '-' && k->owner_trust != 'q'))
             continue;
-        const UserId* uid = primary_user_id(*k);
-        std::string answer =
-            session.console->ask(owner_trust_question(uid != nullptr ? uid->text : std::string()));
+        std::string answer = session.console->ask(owner_trust_question(primary_user_text(*k)));
         // Only the first character of the answer counts, and an empty answer is passed on as NUL.
         // Without a value from trust_for_answer nothing is stored.
         auto value = trust_for_answer(answer.empty() ? '\0' : answer[0]);
@@ -141,10 +177,7 @@
     // file held nothing usable. Skipped version 3 keys are named first, since they may be the
     // reason.
     if (counts == nullptr || considered == 0) {
-        if (v3_skipped > 0) {
-            session.say("\nPGP 2.x (version 3) keys cannot be used with GnuPG: " +
-                        std::to_string(v3_skipped) + " skipped.\n");
-        }
+        say_skipped_v3_keys(session, v3_skipped);
         session.say("\nNo keys found in '" + key_file + "'.\n\aKeyring add error. ");
         return session.fail(exit_code::keyring_add);
     }
@@ -158,9 +191,8 @@
     for (const Key* k : new_keys) {
         // Revoked wins over disabled when a key is both.
         char mark = k->revoked ? '#' : (k->disabled ? '-' : ' ');
-        const UserId* uid = primary_user_id(*k);
         session.say(key_line("pub", mark, k->bits, short_key_id(k->key_id), k->created,
-                             " " + (uid != nullptr ? uid->text : std::string())) +
+                             " " + primary_user_text(*k)) +
                     "\n");
     }
     show_checked_signatures(session, ring, after.keys, new_keys);
@@ -180,28 +212,8 @@
         if (new_revocations > 0) summary += count_line(new_revocations, "new revocation(s)");
         session.say(summary);
     }
-    if (v3_skipped > 0) {
-        session.say("\nPGP 2.x (version 3) keys cannot be used with GnuPG: " +
-                    std::to_string(v3_skipped) + " skipped.\n");
-    }
-
-    // A secret key that came in: offer to trust it as one's own.
-    for (const Key* k : new_keys) {
-        // A key already marked 'u' needs no question.
-        if (!k->has_secret || k->owner_trust == 'u') continue;
-        const UserId* uid = primary_user_id(*k);
-        session.say("\nKey for user ID \"" + (uid != nullptr ? uid->text : std::string()) +
-                    "\"\nalso appears in the secret key ring.");
-        if (session.console->ask_yes_no(
-                "\nUse this key as an ultimately-trusted introducer (y/N)? ", false)) {
-            GpgCall trust;
-            // One line of gpg's owner trust format, with 6 as the value for the ultimate trust
-            // just agreed to.
-            trust.input = k->fingerprint + ":6:\n";
-            trust.args = {"--import-ownertrust"};
-            gpg_succeeded(session, run_gpg(home, trust), home);
-        }
-    }
+    say_skipped_v3_keys(session, v3_skipped);
+    offer_ultimate_trust(session, home, new_keys);
 
     // The questions below need a user at the console, so batch and filter runs end here with the
     // keys imported.
@@ -211,7 +223,7 @@
     for (const Key* k : new_keys) {
         // Keys that are fully ('f') or ultimately ('u') valid need no further signature, and a
         // revoked key is not offered for one.
-        if (k->validity != 'f' && k->validity != 'u' && !k->revoked) uncertified.push_back(k);
+        if (!fully_valid(*k) && !k->revoked) uncertified.push_back(k);
     }
     const Key* signer = signing_key(session, after.keys);
     // Without a key of the user's to sign with, the offer to certify is not made; that is no
